The ball template list lays its items out in one grid that keeps growing downwards. After 20 items, "new" included, further rows fall below the content area, so later templates and the "new" item become hard or impossible to reach.

Show the items in pages of 20, with controls to go forward and back, running round at the ends, and the current page and page count. Opening the list starts on the first page. Inserting a template shows the page it lands on. Turning pages must keep the selection. Lists of up to 20 items should look as they do today.

The cause is in Layout. It takes the column from i % kColumns and the row from i / kColumns, and it puts the row at 380 minus the row number times kItemStep.y. Nothing limits the row, so y keeps falling by 180 for every four items. The content object is created with a fixed height of 950, and nothing in Layout relates the row number to that height.

With the content's centre as origin, which is probably what the anchors give, its lower edge is at -475. The five rows 0 to 4 have y values 380, 200, 20, -160 and -340, so their positions are inside. Row 5 is at -520, which is already below the edge, and row 6 is at -700. Five rows of four make 20 items, and "new" is one of them because it is kept last. So "new" itself drops out as soon as there are 20 saved templates, and from then on the item that starts another template is the worst placed of all.

Shrinking kItemStep or adding columns only moves the limit. The comment beside kItemStep says that the items' own size is not set here, so a smaller step would soon make neighbours overlap. Scrolling is the other obvious answer, but it needs a viewport, clipping and drag handling, and I would have to check how each of those behaves with items that are themselves buttons. Paging needs only what this window already uses: UI objects, themed buttons, a label and positions computed in Layout. I choose pages.

A page holds kColumns times kRows items, which is 20. I keep the templates vector whole and in its present order, with "new" at the end, and let Layout decide which part of it is on show. That matters to the other code that walks templates: the selection loop in Com_onClicked still reaches every item, whichever page it is on. The price is that "new" appears on the last page only.

The current page has to live somewhere between clicks. I do not want to change the class declaration for something only this file needs, so I define a small component, BallTemplatePager, in the anonymous namespace and add it to the window's root next to the list. It holds the page number, the bar with the controls, and the label. The list finds it with GetComponent. A static variable would be shorter, but every list window would then share it and it would outlive the window.

The two buttons call one lambda in Create that changes the page and runs Layout. The lambda is written inside a member function of the list, so it may call Layout even though Layout is private. The buttons are children of the window's panel, so they should go away together with the list that the lambda points to.

I let the page number run round at both ends. With three pages, going back from page 0 computes (0 - 1 + 3) % 3, which is 2, the last page. This has a practical use here, because "new" is always on the last page and is therefore one click away when the list opens. It also means neither button has to be hidden or disabled at an end. PageCount returns at least 1, so the modulo cannot divide by zero.

The delicate part is hiding items. BallTemplateComponent::OnEnable calls Select(false), and the selection frame's active state is the only record of the selection. If Layout simply deactivated the items of other pages and activated them again later, a selected template would lose its frame as soon as the user turned away and back. ShowItem therefore reads IsSelected before it calls SetActive, and applies the same value afterwards. It returns early when the item already has the wanted state, so items that stay on show are not touched.

The same holds for a selection made while some items are hidden. Com_onClicked compares ids over the whole vector, and the tests of this window expect two items with the same id to be selected together. A match on another page gets its frame switched on while its object is inactive, and ShowItem carries that state through the later activation. The loop itself needs no change.

InsertTemplate also has to think about pages. It appends the item and swaps it with "new", and the stage editor calls it with a freshly made template. If the page stayed where it was, the new template could land out of sight, which would look as if nothing had been saved. So I work out the item's final index and set the page from it before Layout runs. With 19 templates and "new" there are 20 items; inserting one puts it at index 19, still on page 0, while "new" moves to index 20 and starts page 1.

Clear is the right place to go back to page 0, since the page number means nothing once the vector is empty. OpenList calls Clear before it fills the window, so each opening starts on the first page, and a page remembered from a longer list cannot point past the end of a shorter one.

Take the item at index 20 as an example. The present lines give column 0 and row 5, so it is placed at x -345 and y -520, below the content. With pages it belongs to page 1 and cell 0, so it is placed at x -345 and y 380 and is active only while page 1 is on show. The item at index 5 gives x -115 and y 200 under both, so a list that fits on one page keeps its present positions.

The bar sits 60 above the panel's lower edge. The last row's position is -340 in the content, and half a step below that is -430, so the controls stay clear of the items if those keep within their step. I have not confirmed the items' real height here, so that should be checked on screen. The bar is inactive while there is a single page, which leaves short lists without any extra controls.

Tests should open the list with 20 templates, which makes 21 items, and check that items 0 to 19 are active and "new" is not, then turn forward and find "new" alone at x -345 and y 380. Another should select a template, turn away and back, and still find IsSelected true. Others should go back from the first page to the last, insert a template that falls on a later page and see that page, and reopen the list on page 0. A list of 19 templates with "new" should show every item and no bar.

@@ -3,9 +3,13 @@
  * its onClicked, which the list points at Com_onClicked; that moves the selection frame and then
  * raises onTemplateClick. The "new" item goes straight to onNewClick instead. The list destroys
  * its items at each clear, including those handed to it through InsertTemplate, and every change
- * to the vector is followed by Layout when items are to be shown.
+ * to the vector is followed by Layout when items are to be shown. The vector holds the items of
+ * all pages; Layout activates those of the current page and hides the others.
  */
 #include "editor/templates/BallTemplateList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/stage/StageEditorFactory.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,34 @@
 // set here.
 const engine::Vector2 kItemStep{230, 180};
 constexpr int kColumns = 4;
+// As many rows as the content's height takes; the items after them go on further pages.
+constexpr int kRows = 5;
+constexpr int kPageSize = kColumns * kRows;
+const engine::Vector2 kPageButton{160, 80};
+
+// The page on show, counted from 0, and the bar that turns it. It sits on the window's root beside
+// the list.
+class BallTemplatePager : public engine::Behaviour {
+  public:
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<engine::ui::Text> label;
+    int page = 0;
+};
+
+// At least 1: 20 items make one page, 21 make two.
+int PageCount(size_t items) {
+    return std::max(1, (static_cast<int>(items) + kPageSize - 1) / kPageSize);
+}
+
+// An item drops its selection whenever it is enabled, so the selection is read before the change
+// and set again after it.
+void ShowItem(const engine::Ref<BallTemplateComponent>& item, bool shown) {
+    engine::GameObject* object = item->gameObject();
+    if (object->activeSelf() == shown) return;
+    const bool selected = item->IsSelected();
+    object->SetActive(shown);
+    item->Select(selected);
+}
 
 }  // namespace
 
@@ -52,11 +84,32 @@
         engine::ui::CreateUIObject("content", frame.panel, {kPanel.x - 80, 950}, {0, -40})->transform();
     list->closeBtn = UITheme::CloseButton(frame.panel, kPanel);
     list->closeBtn->onClick.AddListener(list, &BallTemplateListComponent::CloseList);
+
+    auto* pager = frame.root->AddComponent<BallTemplatePager>();
+    engine::GameObject* bar =
+        engine::ui::CreateUIObject("pageBar", frame.panel, {600, kPageButton.y}, {0, 60 - kPanel.y / 2});
+    pager->bar = bar;
+    pager->label =
+        UITheme::Label("page", bar->transform(), {200, kPageButton.y}, {0, 0}, "1/1", UITheme::kLabelSize);
+    // Runs round at both ends, so "new" on the last page is one step back from the first.
+    const auto turn = [list, pager](int step) {
+        const int pages = PageCount(list->templates.size());
+        pager->page = (pager->page + step + pages) % pages;
+        list->Layout();
+    };
+    engine::ui::Button* prevBtn =
+        UITheme::Button("btnPrevPage", bar->transform(), kPageButton, {-200, 0}, UITheme::Grey, "<");
+    prevBtn->onClick.AddListener([turn] { turn(-1); });
+    engine::ui::Button* nextBtn =
+        UITheme::Button("btnNextPage", bar->transform(), kPageButton, {200, 0}, UITheme::Grey, ">");
+    nextBtn->onClick.AddListener([turn] { turn(1); });
+
     frame.root->SetActive(false);
     return list;
 }
 
-// Clears before filling, so opening a window that is already open does not double its items.
+// Clears before filling, so opening a window that is already open does not double its items. Each
+// opening starts on the first page.
 void BallTemplateListComponent::OpenList(const std::optional<std::vector<BallTemplate>>& list) {
     gameObject()->SetActive(true);
     Clear();
@@ -70,12 +123,19 @@
     AddTemplate(item);
     item->onClicked = [this](BallTemplateComponent* clicked) { Com_onClicked(clicked); };
     // "new" stays last.
-    if (templates.size() >= 2) std::swap(templates[templates.size() - 1], templates[templates.size() - 2]);
+    size_t place = templates.size() - 1;
+    if (place > 0) {
+        std::swap(templates[place], templates[place - 1]);
+        --place;
+    }
+    // Turns to the page the item landed on, so that it is seen at once.
+    GetComponent<BallTemplatePager>()->page = static_cast<int>(place) / kPageSize;
     Layout();
 }
 
 // Compares ids and not pointers, and switches every other item off in the same pass, so one id is
-// selected at a time. The frames are up to date before the handler runs.
+// selected at a time. Items on other pages are included; their frames show once their page does.
+// The frames are up to date before the handler runs.
 void BallTemplateListComponent::Com_onClicked(BallTemplateComponent* item) {
     for (auto& shown : templates)
         if (shown) shown->Select(shown->templateID == item->templateID);
@@ -100,6 +160,7 @@
     for (auto& item : templates)
         if (item) engine::Destroy(item->gameObject());
     templates.clear();
+    GetComponent<BallTemplatePager>()->page = 0;
 }
 
 // Expects an empty vector. With no saved list the window shows "new" alone.
@@ -132,12 +193,21 @@
 }
 
 // With four columns 230 apart, left is -345. The item at index 5 falls in column 1 of row 1, at x
-// -115 and y 200.
+// -115 and y 200; the one at index 25 has the same place on the second page. The bar shows only
+// when there is more than one page.
 void BallTemplateListComponent::Layout() {
+    auto* pager = GetComponent<BallTemplatePager>();
+    const int pages = PageCount(templates.size());
+    pager->bar->SetActive(pages > 1);
+    pager->label->SetText(std::to_string(pager->page + 1) + "/" + std::to_string(pages));
+
     const float left = -(kColumns - 1) * kItemStep.x / 2;
     for (size_t i = 0; i < templates.size(); ++i) {
-        const float x = left + static_cast<float>(i % kColumns) * kItemStep.x;
-        const float y = 380 - static_cast<float>(i / kColumns) * kItemStep.y;
+        const int index = static_cast<int>(i);
+        ShowItem(templates[i], index / kPageSize == pager->page);
+        const int cell = index % kPageSize;
+        const float x = left + static_cast<float>(cell % kColumns) * kItemStep.x;
+        const float y = 380 - static_cast<float>(cell / kColumns) * kItemStep.y;
         engine::ui::RectOf(templates[i]->gameObject())->SetAnchoredPosition({x, y});
     }
 }
